After a burst of logging, the log thread replaces the rings with larger ones, and the process then keeps them until it ends. A short spike can therefore leave a long-running process holding up to 1 GiB for rings that are nearly empty. Once the load has stayed low for several minutes, the log thread should go back to rings of the first size. This should also work in a process that keeps logging a little. No stored record may be lost, growing should work as it does today, and the log should get an INFO line with both sizes.

The log thread only ever moves in one direction. `growIfNeeded` compares the use of the current buffer with a third of each ring, computes larger sizes with `grown`, and puts a fresh `LogBuffer` in place of the current one. Nothing in that function or in `waitForWork` considers a smaller size, so the largest size reached is the size the process keeps.

The ceilings show how much that can cost. `maxBytes` is `size_t{1} << 30`, and `maxEntries` allows ten million entries on top of it. A ring is written from end to end as positions advance, so after enough records most of its pages have probably been touched and count as resident memory, even if only a handful of records are waiting at any moment.

Take the default first size of 30000 entries and 3000000 bytes, and a burst that puts 10000 short records in the ring. A third of 30000 is 10000, so the entry ring counts as crowded and triples to 90000. The byte ring is below its third and doubles to 6000000. Today the process stays at 90000/6000000 from then on. With the new behaviour it returns to 30000/3000000 at the first wait that comes five minutes or more after the last such load.

The main question is what "quiet" means. The obvious signal is the timeout in `waitForWork`, when no writer wakes the reader for `idleFlushInterval`. That signal fails for a program that logs one line per second: it never sees a 10 second silence, so it would never give the memory back, although it needs almost none of it. I therefore want to measure load, not silence.

The measure I choose is whether the first rings would have been enough. `growIfNeeded` already reads the usage, so it can also test that usage against a third of `firstEntries` and `firstBytes`, and store the time in `lastPressure` when either is reached. This is the same threshold that makes a ring of the first size grow. The decision to shrink thus asks whether the small rings would have had to grow during the last five minutes.

A second example shows why the comparison must use the first sizes and not the current ones. Suppose the rings are at 90000 entries and a job stores 12000 records every minute. A third of 90000 is 30000, so the current ring isn't crowded and nothing grows. But 12000 is above 10000, so each check that sees such a load renews `lastPressure`, and the large rings stay. Judging by the current ring would shrink it and make it grow again minutes later.

I go straight back to the first size instead of stepping down by halves. The five minutes of evidence are about the first size itself, so intermediate steps would only add allocations and log lines. The cost is that bursts more than five minutes apart make the rings grow again each time. I accept that, because growing starts at a third of the ring and so leaves the writers room while it happens.

Swapping is the same operation in both directions, so I move the allocation, the compare-and-exchange on `s.current` and the `push_back` into `replaceCurrent`, which reports failure as false. `growIfNeeded` keeps its two messages with their texts and levels. The protocol described for `LogState` doesn't care which buffer is larger: a writer enters, checks that its buffer is still current, and the old buffer is retired only when it is empty and has no writer inside. A record stored in the old rings around the moment of the swap is therefore still read first.

The shrink check belongs at the top of `waitForWork`, because the reader gets there only after `outputFromOldestBuffer` has found nothing to write. It also gets there after every small batch in a program that logs slowly, and after every timeout in a silent one. When the rings have been replaced, `waitForWork` returns at once instead of sleeping, so that the loop in `logThreadProc` calls `outputFromOldestBuffer` again and the old buffer can be retired right away. Sleeping first could hold both buffers for another `idleFlushInterval`.

The reset of `outputsSinceGrowCheck` after each wait now serves a second purpose. It makes the next call measure the rings before it reads from them, so a burst that arrived during the sleep is noted as load while it is still in the ring. The comment there should say so, since someone could otherwise treat that reset as a mere matter of prompt growth.

Some cases need a guard. Before the first message `current` may be null, and during shutdown there is no point in allocating new rings, so both cases leave everything alone. I also require that at least one ring is twice its first size or more. Growing doubles or triples a ring unless its ceiling cuts it short, so real growth passes this test, while a small difference, for instance if the buffer rounded its sizes, would not cause a pointless swap every five minutes.

Allocation can fail here too. When growing fails, that is an error, because writers may run out of room. When shrinking fails, the large rings still serve, so I log nothing and set `lastPressure` to now, which delays the next attempt by another `shrinkDelay`. Without that, a process short of memory would retry the allocation at every wait.

`lastPressure` can be a plain variable in the unnamed namespace, since `LogState` lives in a header I want to leave alone. The log thread is its only user while it runs. `log_process.cpp` also calls `outputFromOldestBuffer` from shutdown, but only when there is no log thread, so the two never touch it at once. I use `steady_clock`, so setting the wall clock cannot trigger or postpone a shrink. The clock is read only under load or while the rings are enlarged, so a process that never grows pays just a few comparisons.

Tests should pin down that growing is unchanged: the same sizes and the same "xLog enlarged buffer" line when a third of a ring is in use, which small sizes from `setInitialSize` together with `holdReader` make easy to provoke. The shrink itself needs more than five minutes of real time, so it suits a slow test: grow the rings, log one line per second, then expect one "xLog reduced buffer" line with the first sizes and every record present in order. A variant that repeats a load above the first third each minute should see no such line.

@@ -8,7 +8,8 @@
 #include "xlog.h"
 
 // The log thread: drains the buffers oldest first into the file, grows the
-// rings when writers outrun it, and sleeps when there is nothing to do.
+// rings when writers outrun it, goes back to the first size once the load
+// has been low for a while, and sleeps when there is nothing to do.
 
 namespace devio::xlog {
 
@@ -19,6 +20,15 @@
 constexpr size_t maxEntries = 10'000'000;
 constexpr size_t maxBytes = size_t{1} << 30;
 constexpr auto idleFlushInterval = 10'000ms;
+// Enlarged rings are given up once the first ones would have been enough for
+// this long; bursts closer together than that find the rings still large.
+constexpr auto shrinkDelay = 5min;
+
+using Clock = std::chrono::steady_clock;
+
+// When the rings were last seen to hold as much as makes the first ones grow.
+// The log thread's own, and shutdown's when there is no log thread.
+Clock::time_point lastPressure;
 
 class FileSink : public LogBuffer::Sink {
 public:
@@ -36,6 +46,25 @@
     return result;
 }
 
+// Whether a third or more of a ring of `size` is in use.
+bool crowded(size_t used, size_t size) {
+    return used >= size - size * 2 / 3;
+}
+
+// Puts empty rings of the given sizes in place of `expected`, the current
+// buffer, which stays in `buffers` until it is drained and retired. False if
+// they cannot be allocated, or if `expected` is no longer current.
+bool replaceCurrent(LogState& s, LogBuffer* expected, size_t entries, size_t bytes) {
+    try {
+        auto fresh = std::make_shared<LogBuffer>(entries, bytes);
+        if (!s.current.compare_exchange_strong(expected, fresh.get())) return false;
+        s.buffers.push_back(std::move(fresh));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 size_t grown(size_t size, bool belowThird, size_t ceiling) {
     size_t next = size * (belowThird ? 2 : 3);
     return next > ceiling ? (size > ceiling ? size : ceiling) : next;
@@ -47,32 +76,52 @@
     LogBuffer* current = s.current.load();
     if (current == nullptr) return;
     LogBuffer::Usage used = current->usage();
-    size_t usedEntries = used.entries;
-    size_t usedBytes = used.bytes;
-    size_t entryThird = current->entryCount() - current->entryCount() * 2 / 3;
-    size_t byteThird = current->byteCount() - current->byteCount() * 2 / 3;
-    if (usedEntries < entryThird && usedBytes < byteThird) return;
+    // Measured against the first rings, not the current ones: this is what
+    // shrinkIfQuiet goes by.
+    if (crowded(used.entries, s.firstEntries.load()) || crowded(used.bytes, s.firstBytes.load()))
+        lastPressure = Clock::now();
+    bool entriesCrowded = crowded(used.entries, current->entryCount());
+    bool bytesCrowded = crowded(used.bytes, current->byteCount());
+    if (!entriesCrowded && !bytesCrowded) return;
     reportOverruns();
-    size_t entries = grown(current->entryCount(), usedEntries < entryThird, maxEntries);
-    size_t bytes = grown(current->byteCount(), usedBytes < byteThird, maxBytes);
+    size_t entries = grown(current->entryCount(), !entriesCrowded, maxEntries);
+    size_t bytes = grown(current->byteCount(), !bytesCrowded, maxBytes);
     if (entries <= current->entryCount() && bytes <= current->byteCount()) return;
     const char* function = "devio::LogBuffer::output_from_oldest_buffer";
-    try {
-        auto fresh = std::make_shared<LogBuffer>(entries, bytes);
-        LogBuffer* expected = current;
-        if (s.current.compare_exchange_strong(expected, fresh.get())) {
-            s.buffers.push_back(std::move(fresh));
-            xLog(bufferTag, 2, function,
-                 "xLog enlarged buffer from %u/%u to %u/%u, currently using %u/%u",
-                 static_cast<unsigned>(current->entryCount()),
-                 static_cast<unsigned>(current->byteCount()), static_cast<unsigned>(entries),
-                 static_cast<unsigned>(bytes), static_cast<unsigned>(usedEntries),
-                 static_cast<unsigned>(usedBytes));
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    xLog(bufferTag, 0, function, "xLog logbuffer update failed");
+    if (!replaceCurrent(s, current, entries, bytes)) {
+        xLog(bufferTag, 0, function, "xLog logbuffer update failed");
+        return;
+    }
+    xLog(bufferTag, 2, function,
+         "xLog enlarged buffer from %u/%u to %u/%u, currently using %u/%u",
+         static_cast<unsigned>(current->entryCount()), static_cast<unsigned>(current->byteCount()),
+         static_cast<unsigned>(entries), static_cast<unsigned>(bytes),
+         static_cast<unsigned>(used.entries), static_cast<unsigned>(used.bytes));
+}
+
+// Called by the reader when it has found nothing to write: enlarged rings are
+// kept for a while in case the load comes back, then rings of the first size
+// take over. Returns whether they did; the old buffer is then to be retired.
+bool shrinkIfQuiet(LogState& s) {
+    LogBuffer* current = s.current.load();
+    if (current == nullptr || s.shutdown.load()) return false;
+    size_t entries = s.firstEntries.load();
+    size_t bytes = s.firstBytes.load();
+    // Growing at least doubles a ring, unless its ceiling cuts that short; a
+    // smaller difference is not worth a swap.
+    if (current->entryCount() < 2 * entries && current->byteCount() < 2 * bytes) return false;
+    Clock::time_point now = Clock::now();
+    if (now - lastPressure < shrinkDelay) return false;
+    if (!replaceCurrent(s, current, entries, bytes)) {
+        // The large rings still serve; don't try again at every wait.
+        lastPressure = now;
+        return false;
+    }
+    xLog(bufferTag, 2, "devio::LogBuffer::logthreadproc",
+         "xLog reduced buffer from %u/%u to %u/%u",
+         static_cast<unsigned>(current->entryCount()), static_cast<unsigned>(current->byteCount()),
+         static_cast<unsigned>(entries), static_cast<unsigned>(bytes));
+    return true;
 }
 
 bool anyWriters(const LogState& s) {
@@ -82,7 +131,10 @@
 }
 
 // Waits for a writer's wake-up or the idle interval; flushes on the latter.
+// Doesn't wait when enlarged rings have just been given up, so that the
+// caller retires them at once.
 void waitForWork(LogState& s, std::unique_lock<std::mutex>& lock) {
+    if (shrinkIfQuiet(s)) return;
     // Idle moments are when the clock's rate is measured.
     refineClock();
     logConfig().file->setWallOffset(wallClockOffset());
@@ -166,7 +218,8 @@
         if (outputFromOldestBuffer(s)) continue;
         waitForWork(s, lock);
         // Writers may have filled much of the rings while this thread was
-        // away: look first.
+        // away: look first, also so that a burst is noted as load before it
+        // is drained.
         s.outputsSinceGrowCheck = 0;
     }
     s.drainComplete.store(true);
